The helpers that prepare reference data for the Camellia tests carry on when something is wrong with their input. A hex string with an odd digit count or a stray character still yields bytes, a key of an unsupported length is handed to the 256-bit cipher, and a failed OpenSSL step still returns a missing or short ciphertext. The test then continues on bad data, so its later failures point at the decryptor instead of the real cause. Each of these cases should stop the test with an exception that says what went wrong, and tests should pin that behaviour.

The trouble is in the code that produces the expected data, not in the decryptor. FromHex, OpenSslEcb and OpenSslEncrypt each have an input they cannot handle properly, and each still returns something the caller can use. A comparison test is only as good as its reference. When the reference is wrong, the mismatch shows up as a decryption failure, and whoever reads it starts looking in CamelliaUtils.

FromHex loops while i + 1 < hex.size(), so "0a1" gives the single byte 0x0a and the last digit disappears. It also relies on std::stoi, which stops at the first character it cannot parse: the pair "0g" becomes 0x00 without complaint, while a pair such as "zz" already throws std::invalid_argument. A typing mistake in a vector can therefore change or shorten the data quietly. I want one check before the loop that rejects an odd digit count and any character that is not a hex digit. Throwing std::invalid_argument matches what std::stoi already does for a pair it cannot parse at all.

OpenSslEcb handles 16 and 24 and sends everything else to EVP_camellia_256_ecb. With a 20-byte key, that cipher expects 32 bytes from key.data(), 12 more than the vector holds, so the result means nothing even if the call reports success. CamelliaUtils itself accepts only 16, 24 or 32 bytes, so the reference should accept the same three lengths. With the new guard, a 20-byte key raises std::invalid_argument before EVP_EncryptInit_ex runs, and the existing conditional expression can stay as it is because 32 is then the only remaining case.

OpenSslEncrypt checks its three EVP calls with EXPECT_EQ, which records a failure but does not leave the function. Take a 16-byte key and a 20-byte plaintext. The buffer starts at 36 bytes, EVP_EncryptUpdate writes one block and sets n to 16, and four bytes remain inside the context. Padding is off, so EVP_EncryptFinal_ex fails, tail stays 0, and the caller receives 16 bytes of ciphertext for 20 bytes of plaintext. In the new version the same input raises std::runtime_error naming EVP_EncryptFinal_ex, and no ciphertext is returned. The result of EVP_CIPHER_CTX_new is not checked at all today, so it gets the same treatment.

The obvious alternative is to turn EXPECT_EQ into ASSERT_EQ, but a fatal assertion returns without a value, so it does not compile in a function that returns Bytes. Passing the result through an output parameter would work, but then every caller would have to ask whether the helper had failed. An exception needs nothing from the callers, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. No check is weakened: a step that fails still fails the test, only sooner and with its name in the message.

Throwing does affect clean-up. EVP_CIPHER_CTX_free is a plain call near the end of the function, and an exception from any earlier step would skip it. Holding the context in a std::unique_ptr with EVP_CIPHER_CTX_free as the deleter releases it on every path, including the one where OpenSslEcb throws while the arguments of EVP_EncryptInit_ex are being evaluated. This requires the memory header, and the exception types require stdexcept.

I leave the plaintext length to OpenSSL and add no modulo check of my own. EVP_EncryptFinal_ex already detects a partial block, and a second rule would only repeat it. An empty plaintext stays valid, because nothing is pending at the final step. Correct hex strings, supported keys and whole-block plaintexts go through the same EVP calls as before. The existing vectors are probably well formed, but I still have to check that each one has an even number of hex digits.

The new test should cover both sides of each rule. "0a1" and "0g" must throw, while "0a" must still give 0x0a. Key lengths 0, 15, 20 and 33 must raise std::invalid_argument. Plaintexts of 1, 15, 20 and 31 bytes must raise std::runtime_error, which is unrelated to std::invalid_argument, so the two causes cannot be confused. Finally, a 32-byte plaintext under a 16-byte key must give 32 bytes of ciphertext, so a helper that refuses everything would not pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,35 +18,47 @@
 using testsupport::Bytes;
 using testsupport::RandomBytes;
 
-// Parses each pair of hex digits into one byte; an odd trailing digit is dropped because the loop
-// needs i + 1 < size, so "0a1" gives the single byte 0x0a.
+// Parses each pair of hex digits into one byte; an odd digit count or any other character throws,
+// so a mistyped vector cannot pass for a shorter or different one.
 Bytes FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("malformed hex string: " + hex);
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
-// Picks OpenSSL's ECB cipher by key length in bytes: 16, 24, and any other length falls to the
-// 256-bit cipher, so callers pass only 16, 24 or 32.
+// Picks OpenSSL's ECB cipher by key length in bytes; any length but 16, 24 or 32 throws.
 const EVP_CIPHER* OpenSslEcb(std::size_t key_length)
 {
+    if (key_length != 16 && key_length != 24 && key_length != 32)
+        throw std::invalid_argument("no Camellia cipher for a key of " + std::to_string(key_length) + " bytes");
     return key_length == 16 ? EVP_camellia_128_ecb() : key_length == 24 ? EVP_camellia_192_ecb() : EVP_camellia_256_ecb();
 }
 
-// Encrypts with padding disabled, so the plaintext length must be a multiple of 16; the output
+// Throws when an OpenSSL step fails, so that no test goes on with a missing or short ciphertext.
+void RequireOpenSsl(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("OpenSSL step failed: ") + step);
+}
+
+// Encrypts with padding disabled, so a plaintext length that is no multiple of 16 throws; the output
 // buffer gets one block of spare room and is then trimmed to the bytes actually written.
 Bytes OpenSslEncrypt(const Bytes& key, const Bytes& plain)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, OpenSslEcb(key.size()), nullptr, key.data(), nullptr));
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    RequireOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    RequireOpenSsl(EVP_EncryptInit_ex(ctx.get(), OpenSslEcb(key.size()), nullptr, key.data(), nullptr) == 1,
+                   "EVP_EncryptInit_ex");
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     Bytes out(plain.size() + 16);
     int n = 0, tail = 0;
-    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())));
-    EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, out.data() + n, &tail));
-    EVP_CIPHER_CTX_free(ctx);
+    RequireOpenSsl(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1,
+                   "EVP_EncryptUpdate");
+    RequireOpenSsl(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1, "EVP_EncryptFinal_ex");
     out.resize(n + tail);
     return out;
 }
@@ -184,6 +198,23 @@
     }
 }
 
+TEST(CamelliaUtils, ReferenceHelpersStopOnBadInput)
+{
+    EXPECT_THROW(FromHex("0a1"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0g"), std::invalid_argument);
+    EXPECT_EQ(Bytes(1, 0x0a), FromHex("0a"));
+
+    const Bytes plain = RandomBytes(32, 13);
+    for (std::size_t key_length : {0u, 15u, 20u, 33u})
+        EXPECT_THROW(OpenSslEncrypt(Bytes(key_length, 0x5A), plain), std::invalid_argument) << key_length;
+
+    // Without padding, OpenSSL refuses to finish while part of a block is left over.
+    const Bytes key = RandomBytes(16, 14);
+    for (std::size_t length : {1u, 15u, 20u, 31u})
+        EXPECT_THROW(OpenSslEncrypt(key, RandomBytes(length, 15)), std::runtime_error) << length;
+    EXPECT_EQ(plain.size(), OpenSslEncrypt(key, plain).size());
+}
+
 TEST(CamelliaUtils, EmptySinkThrowsWhenABlockCompletes)
 {
     const Bytes key(16, 1), data(16, 2);
